Several of the talk hooks need to know a player's rank, the leader, the gap between two players, or the standings after a round's changes. Today each hook works this out in its own way. The search for the leader is written twice, the gap comparisons use different shapes, and every place has to remember for itself to widen scores to 64 bits. This makes the conditions hard to read and easy to get subtly wrong. Please give these questions a single home and rewrite the hooks that ask them on top of it. The lines spoken, their conditions, their order and the host requests must stay as they are.

The talk hooks lean heavily on the four scores, but the present code has no type for them. There is a `rank_of` template that accepts any array of four, two functions that fill a caller's `Points` array with the scores after the round's full or half change, and a `stored_leader` that works on `ps->score` alone. Everything beyond that is written out where it is needed. The hooks therefore mix the rule for speaking with the arithmetic behind it.

The clearest symptom is the leader search. `stored_leader` finds the highest score and lets the lower index keep a tie, but `talk_on_score_shift` needs the same answer for `ps->prev_score` and so carries its own copy of the loop. Both copies have to agree on the tie rule, and nothing ties them together.

The second symptom is the way gaps are compared. `talk_on_dealer_streak_end` returns from inside a loop when another score is above the own score minus 10000. `talk_on_game_end` runs a loop that clears a flag when another score is at least the own one. `talk_on_riichi` subtracts a margin that is declared as `Points` just to force 64-bit arithmetic. All three ask how far the module is ahead of someone, and each needs its own moment of thought about strictness and overflow.

I want one small record, `Standings`, that holds the four scores already widened to `Points` and answers rank, leader, lead of one player over another, the module's lead over the best of the others, and the gain since an earlier record. It is built from `ps->score` by `stored_standings` and from `ps->prev_score` by `previous_standings`. Since widening happens at construction, no hook that uses the record needs a cast before it subtracts.

For the round end I add a second record, `RoundScores`. It keeps a reference to the hook's `delta`, plus the standings before the changes, with half of each change, and after all of them. `talk_after_ron`, `talk_dealt_in` and `talk_paid_others` take this record instead of a mix of the own change, the raw array and a separately filled array. The reference is safe because the record lives only inside the hook that received `delta`.

I considered turning `stored_leader` into a template like `rank_of` and leaving the rest alone. That would remove one duplicate loop, but the gap comparisons and the output arrays would stay, and each caller would still decide on its own when to widen. I also considered keeping the standings inside `PlayerState`. That is a poor fit, because the record sits in memory the host allocates with a fixed size, and all of these values follow cheaply from fields it already has.

The comparisons need care, because some of them change direction. The dealer-streak hook stays silent if any other score is greater than own minus 10000, so it speaks exactly when the own lead over the best other player is at least 10000. With 40000 for the module and 30000, 20000 and 10000 for the others, the present test asks whether 30000 is greater than 30000, which is false, and the line is said. The new test gets a lead of 10000 and says it too. If the best other score is 30100, the present loop returns, and the new lead of 9900 also falls short.

The game-end test is strict in the other direction. A tie with the module already makes `strictly_top` false, so the new condition has to be a lead greater than 0. If the module and player 2 both hold 30000 and nobody has more, the present loop clears the flag because 30000 is at least 30000. The new lead is 0, so the flag is false as well. Writing `>= 0` there would be a silent change, and a test should hold that boundary.

In `talk_on_riichi`, "second player's score is below own minus margin" becomes "lead over that player is greater than margin". For a non-dealer module with 40000 the margin is 16000, so a second player with 24000 gives a lead of exactly 16000 and stays silent, while 23900 gives 16100 and speaks. The existing comment keeps that example and loses only its remark about the overflow of a subtraction that no longer stands there.

`talk_on_score_shift` becomes simpler in one more way. Both of its lines require `g_round` to be above 3: the first tests it directly, and the second returns when it is 3 or less. One early return at the top covers both. Take previous scores of 25000, 40000, 20000 and 15000, and current scores of 25000, 18000, 37000 and 20000, in round 5. The former leader is player 1, now fourth, and the own score has not moved, so `TALK_LAST_PUSHED_ON` is said before and after. With current scores of 24000, 22000, 34000 and 20000, the former leader is third, the module has lost 1000 and stands second, and player 2 has gained 14000. If `next_dealer_said` is 0, both forms say `TALK_MY_TURN_NEXT`.

The dealt-in branch deserves its own check because it uses three standings at once. Suppose the stored scores are 32000, 30000, 26000 and 12000, and player 1 gains 8000 from the module. The module is first before the round, third afterwards with 24000, and second at the halfway point with 28000. The present condition holds, and the new `fallen` value is true for the same reasons, so the amount 8000 and the rank 3 are still printed. The half change keeps integer division per player, which truncates toward zero.

Finding the gaining player also differs between two branches, and I keep that difference visible. `talk_dealt_in` analyses the first other player who gained, while `talk_paid_others` uses the last one. The record offers both as `first_gainer` and `last_gainer`, and both answer `PLAYER_SELF` when no other player gained. In the first case that means the waits are not requested from the host. In the second it means the own rank is tested, as the initial value 0 of the present `w` already does.

Nothing outside has to move. The handlers call the hooks with the same arguments as before, for example `talk_on_round_loss(ps, delta)`, and those signatures are untouched. The new records contain only arithmetic on fields and on `delta`, so building them sends no host request. The wait analysis still comes before any line of the dealt-in chain, and `talk_on_call` still asks for the tiles left at the same point.

The useful tests are the boundaries: a lead of exactly 10000 at the end of a dealer streak, a shared first place at the game end, a gap exactly equal to the margin on a last-round riichi, and a total of exactly 0 after a loss, which must not count as minus. A tie for the previous lead should also be pinned, with the lower index taken as the former leader. Each of these gives the same result under the present lines, so such cases can be written against the current behaviour first and then guard the rewrite.

@@ -39,16 +39,52 @@
 // Scores and their sums are taken in 64 bits, so that no host answer can overflow them.
 using Points = std::int64_t;
 
-// 1 plus the number of players whose score is strictly higher: equal scores share the better rank.
-template <typename T>
-std::int32_t rank_of(const T (&scores)[PLAYERS], std::int32_t x) {
-    // Scores of 30000, 25000, 25000 and 20000 give ranks 1, 2, 2 and 4, so a tie leaves a rank
-    // unused.
-    std::int32_t rank = 1;
-    for (int k = 0; k < PLAYERS; ++k)
-        if (scores[k] > scores[x]) ++rank;
-    return rank;
-}
+// The four players' scores at one moment, by player index, with the questions the talk asks about
+// them. The scores are widened when the record is built, so a difference needs no cast at the
+// caller.
+struct Standings {
+    Points points[PLAYERS];
+
+    // 1 plus the number of players whose score is strictly higher: equal scores share the better
+    // rank.
+    std::int32_t rank(std::int32_t x) const {
+        // Scores of 30000, 25000, 25000 and 20000 give ranks 1, 2, 2 and 4, so a tie leaves a rank
+        // unused.
+        std::int32_t place = 1;
+        for (int k = 0; k < PLAYERS; ++k)
+            if (points[k] > points[x]) ++place;
+        return place;
+    }
+
+    // The player with the highest score among first..3, the lower index keeping a tie.
+    std::int32_t leader(std::int32_t first) const {
+        std::int32_t best = first;
+        for (std::int32_t k = first + 1; k < PLAYERS; ++k)
+            if (points[k] > points[best]) best = k;
+        return best;
+    }
+
+    // How far player x is ahead of player y: 0 for equal scores, negative when x is behind.
+    Points lead(std::int32_t x, std::int32_t y) const { return points[x] - points[y]; }
+
+    // The module's lead over the best of the other three: above 0 only when it is alone in front.
+    Points own_lead() const { return lead(PLAYER_SELF, leader(1)); }
+
+    // What player x has gained since the earlier standings, negative for a loss.
+    Points gain_since(const Standings& earlier, std::int32_t x) const { return points[x] - earlier.points[x]; }
+};
+
+Standings standings_of(const std::int32_t (&scores)[PLAYERS]) {
+    Standings out = {};
+    for (int k = 0; k < PLAYERS; ++k) out.points[k] = scores[k];
+    return out;
+}
+
+// The scores at the last round start.
+Standings stored_standings(const PlayerState* ps) { return standings_of(ps->score); }
+
+// The scores at the round start before that one.
+Standings previous_standings(const PlayerState* ps) { return standings_of(ps->prev_score); }
 
 // Player x sits x seats after the module and seat 0 deals: with the own seat at 3, player 1 is
 // dealer because (3 + 1) % 4 is 0.
@@ -83,22 +119,37 @@
     return false;
 }
 
-// Stored score plus the round's change; the half score adds half the change, truncated toward zero.
-void scores_after(const PlayerState* ps, const std::int32_t (&delta)[PLAYERS], Points (&out)[PLAYERS]) {
-    // The stored score is widened before the addition; adding first in 32 bits could overflow.
-    for (int k = 0; k < PLAYERS; ++k) out[k] = Points{ps->score[k]} + delta[k];
-}
-
-void half_scores(const PlayerState* ps, const std::int32_t (&delta)[PLAYERS], Points (&out)[PLAYERS]) {
-    for (int k = 0; k < PLAYERS; ++k) out[k] = Points{ps->score[k]} + delta[k] / 2;
-}
-
-// The player with the highest stored score among first..3, the lower index keeping a tie.
-std::int32_t stored_leader(const PlayerState* ps, std::int32_t first) {
-    std::int32_t best = first;
-    for (std::int32_t k = first + 1; k < PLAYERS; ++k)
-        if (ps->score[k] > ps->score[best]) best = k;
-    return best;
+// A round's score changes with the standings around them. It refers to the hook's own delta, so it
+// must not outlive the hook's call.
+struct RoundScores {
+    const std::int32_t (&delta)[PLAYERS];
+    Standings before;   // the stored scores
+    Standings halfway;  // with half of each change, truncated toward zero
+    Standings after;    // with the whole changes
+
+    std::int32_t own_change() const { return delta[PLAYER_SELF]; }
+
+    // The first and the last other player in index order who gained; PLAYER_SELF when none did.
+    std::int32_t first_gainer() const {
+        for (std::int32_t k = 1; k < PLAYERS; ++k)
+            if (delta[k] > 0) return k;
+        return PLAYER_SELF;
+    }
+
+    std::int32_t last_gainer() const {
+        for (std::int32_t k = PLAYERS - 1; k > 0; --k)
+            if (delta[k] > 0) return k;
+        return PLAYER_SELF;
+    }
+};
+
+RoundScores round_scores(const PlayerState* ps, const std::int32_t (&delta)[PLAYERS]) {
+    RoundScores scores = {delta, stored_standings(ps), {}, {}};
+    for (int k = 0; k < PLAYERS; ++k) {
+        scores.halfway.points[k] = scores.before.points[k] + delta[k] / 2;
+        scores.after.points[k] = scores.before.points[k] + delta[k];
+    }
+    return scores;
 }
 
 // The winner's waits: one point per wait, ten more when the winner holds it as a pair; the
@@ -150,7 +201,8 @@
     return shape;
 }
 
-void talk_after_ron(PlayerState* ps, std::int32_t c, const Points (&after)[PLAYERS]) {
+void talk_after_ron(PlayerState* ps, const RoundScores& scores) {
+    const std::int32_t c = scores.own_change();
     // talk_on_ron has already spoken about this win when the flag is set.
     if (ps->reach_ron_said == 1) return;
     // True when the gain is the deposits plus exactly 1000: with 2 deposits c must be 3000. The
@@ -163,7 +215,8 @@
     } else if (g_round == LAST_ROUND && ps->seat != SEAT_DEALER) {
         // Entering this branch ends the chain: in the last round a non-dealer win that does not
         // lift the module from fourth to second gets no line, even with a single wait.
-        if (rank_of(ps->score, PLAYER_SELF) == 4 && rank_of(after, PLAYER_SELF) == 2) say(ps, TALK_LAST_ROUND_JUMP);
+        if (scores.before.rank(PLAYER_SELF) == 4 && scores.after.rank(PLAYER_SELF) == 2)
+            say(ps, TALK_LAST_ROUND_JUMP);
     } else if (ps->single_machi_ron == 1 && c >= 5200) {
         say(ps, TALK_BINGO);
     }
@@ -191,27 +244,23 @@
     }
 }
 
-void talk_dealt_in(PlayerState* ps, std::int32_t c, const std::int32_t (&delta)[PLAYERS]) {
+void talk_dealt_in(PlayerState* ps, const RoundScores& scores) {
+    const std::int32_t c = scores.own_change();
     WaitShape shape = {0, false};
     // Only the first gaining player in index order is analysed. If no other player gained, the
     // shape stays at zero and the host is not asked.
-    for (std::int32_t w = 1; w < PLAYERS; ++w)
-        if (delta[w] > 0) {
-            shape = analyse_winner_waits(ps, w);
-            break;
-        }
-    Points after[PLAYERS];
-    scores_after(ps, delta, after);
-    Points half[PLAYERS];
-    half_scores(ps, delta, half);
-    const std::int32_t rank_after = rank_of(after, PLAYER_SELF);
-    const std::int32_t rank_half = rank_of(half, PLAYER_SELF);
+    const std::int32_t winner = scores.first_gainer();
+    if (winner != PLAYER_SELF) shape = analyse_winner_waits(ps, winner);
+    const std::int32_t rank_after = scores.after.rank(PLAYER_SELF);
+    // From first place to third or fourth, where half the changes would have left at least second.
+    const bool fallen =
+        scores.before.rank(PLAYER_SELF) == 1 && rank_after >= 3 && scores.halfway.rank(PLAYER_SELF) <= 2;
 
     // The order matters: heavier or rarer cases come first, and the last branch speaks for
     // whatever remains.
     if (c <= -24000) {
         say(ps, TALK_IMPOSSIBLE);
-    } else if (c <= -8000 && rank_of(ps->score, PLAYER_SELF) == 1 && rank_after >= 3 && rank_half <= 2) {
+    } else if (c <= -8000 && fallen) {
         say(ps, TALK_FALLEN_HEAD);
         say_formatted(ps, TALK_FALLEN_AMOUNT_FORMAT, -c);  // c > -24000 here
         say_formatted(ps, TALK_FALLEN_RANK_FORMAT, rank_after);
@@ -224,7 +273,8 @@
     }
 }
 
-void talk_paid_others(PlayerState* ps, std::int32_t c, const std::int32_t (&delta)[PLAYERS]) {
+void talk_paid_others(PlayerState* ps, const RoundScores& scores) {
+    const std::int32_t c = scores.own_change();
     // Doubles the first two loss limits for the dealer, to 16000 and 6000.
     const std::int32_t f = ps->seat == SEAT_DEALER ? 2 : 1;
     if (c <= -8000 * f) {
@@ -232,21 +282,19 @@
     } else if (c <= -3000 * f && g_round < 2) {
         // The search starts at 1, so this is the best of the other three by stored score, before
         // the round's change.
-        if (delta[stored_leader(ps, 1)] >= 12000) say(ps, TALK_ROUGH_START);
+        if (scores.delta[scores.before.leader(1)] >= 12000) say(ps, TALK_ROUGH_START);
     } else if (g_round > 3) {
         // Here the search includes the module itself; if it leads, its own change is the one
         // tested.
-        if (ps->strong_top_said == 0 && delta[stored_leader(ps, 0)] >= 12000) {
+        if (ps->strong_top_said == 0 && scores.delta[scores.before.leader(0)] >= 12000) {
             say(ps, TALK_STRONG_TOP);
             ps->strong_top_said = 1;
         }
     } else if (c <= -3000 && ps->seat == 1) {
-        // There is no break, so the last gainer in index order counts; with no gainer w stays 0
-        // and the own rank is tested.
-        std::int32_t w = 0;
-        for (std::int32_t k = 1; k < PLAYERS; ++k)
-            if (delta[k] > 0) w = k;
-        if (w != 3 && rank_of(ps->score, w) != 1) {
+        // The last gainer in index order counts; with no gainer w is PLAYER_SELF and the own rank
+        // is tested.
+        const std::int32_t w = scores.last_gainer();
+        if (w != 3 && scores.before.rank(w) != 1) {
             say(ps, TALK_DEALER_NEXT);
             // Keeps talk_on_score_shift from adding its own next-turn line.
             ps->next_dealer_said = 1;
@@ -308,10 +356,10 @@
     if (ps->chase_state == 0 && ps->reach[PLAYER_SELF] == 1 && p != PLAYER_SELF) {
         if (has_fresh_riichi_of(ps, PLAYER_SELF)) ps->chase_state = 1;
     } else if (p != PLAYER_SELF && g_round == LAST_ROUND && !is_dealer(ps, p)) {
-        // Held in 64 bits so that the subtraction below cannot overflow. A non-dealer module with
-        // 40000 speaks only if the second player has less than 24000.
+        // A non-dealer module with 40000 speaks only if the second player has less than 24000.
         const Points margin = ps->seat == SEAT_DEALER ? 19000 : 16000;
-        if (rank_of(ps->score, p) == 2 && ps->score[p] < ps->score[PLAYER_SELF] - margin)
+        const Standings now = stored_standings(ps);
+        if (now.rank(p) == 2 && now.lead(PLAYER_SELF, p) > margin)
             say(ps, TALK_SECOND_NOT_GIVING_UP);
     } else if (ps->win_streak == 3 && p == ps->last_winner) {
         say(ps, TALK_STREAK_RIICHI);
@@ -327,7 +375,7 @@
     // Set before a line is chosen, so the first early dora discard uses up the round's chance even
     // when neither line fits.
     ps->dora_line_done = 1;
-    if ((rank_of(ps->score, p) == 1 || is_dealer(ps, p)) && g_round > 5)
+    if ((stored_standings(ps).rank(p) == 1 || is_dealer(ps, p)) && g_round > 5)
         say(ps, TALK_EARLY_DORA_TOP);
     else if (is_middle_number_tile(hai_from_host(t)))
         say(ps, TALK_EARLY_DORA_BOLD);
@@ -335,7 +383,8 @@
 
 void talk_on_call_past_own_riichi(PlayerState* ps, std::int32_t p, std::int32_t action) {
     if ((action & ACT_CHI_ANY) == 0) return;
-    if (rank_of(ps->score, p) >= 3 && ps->score[p] < ps->score[PLAYER_SELF]) say(ps, TALK_CHI_PAST_RIICHI);
+    const Standings now = stored_standings(ps);
+    if (now.rank(p) >= 3 && now.lead(PLAYER_SELF, p) > 0) say(ps, TALK_CHI_PAST_RIICHI);
 }
 
 // ---------------------------------------------------------------------------
@@ -387,7 +436,7 @@
     } else if (ps->line_up_said == 0 && ps->move_hand_said == 0 && number && haipai[HP_MELD_COUNT] == 0) {
         // The wall is asked about only after the flag and tile tests have passed.
         const std::int32_t left = ask_yama_left(ps);
-        if (rank_of(ps->score, PLAYER_SELF) != 1 && turn_estimate(left) < CALL_TALK_MOVE_TURN) {
+        if (stored_standings(ps).rank(PLAYER_SELF) != 1 && turn_estimate(left) < CALL_TALK_MOVE_TURN) {
             say(ps, TALK_MOVE_HAND);
             ps->move_hand_said = 1;
         }
@@ -400,33 +449,33 @@
 void talk_on_dealer_streak_end(PlayerState* ps) {
     // The field is one less than the number of round starts in a row as dealer, so 5 means six.
     if (ps->dealer_streak < 5) return;
-    for (int k = 1; k < PLAYERS; ++k)
-        if (ps->score[k] > Points{ps->score[PLAYER_SELF]} - 10000) return;
-    say(ps, TALK_LONG_DEALER_STREAK);
+    // A lead of exactly 10000 is enough: 40000 against a best other score of 30000 speaks.
+    if (stored_standings(ps).own_lead() >= 10000) say(ps, TALK_LONG_DEALER_STREAK);
 }
 
 void talk_on_repeat_line(PlayerState* ps) { say(ps, TALK_REPEAT); }
 
 void talk_on_score_shift(PlayerState* ps) {
-    // pt becomes the leader at the previous round start, the lower index keeping a tie; r below is
-    // that player's rank now.
-    std::int32_t pt = 0;
-    for (std::int32_t k = 1; k < PLAYERS; ++k)
-        if (ps->prev_score[k] > ps->prev_score[pt]) pt = k;
-    const std::int32_t r = rank_of(ps->score, pt);
-    const std::int32_t own = ps->score[PLAYER_SELF];
-    const std::int32_t own_before = ps->prev_score[PLAYER_SELF];
+    // Neither line is due in the first four rounds.
+    if (g_round <= 3) return;
+    const Standings before = previous_standings(ps);
+    const Standings now = stored_standings(ps);
+    // pt is the leader at the previous round start, the lower index keeping a tie; r is that
+    // player's rank now.
+    const std::int32_t pt = before.leader(0);
+    const std::int32_t r = now.rank(pt);
+    const Points own_gain = now.gain_since(before, PLAYER_SELF);
     // The former leader has dropped to fourth while the own score did not move.
-    if (r == 4 && own == own_before && g_round > 3) {
+    if (r == 4 && own_gain == 0) {
         say(ps, TALK_LAST_PUSHED_ON);
         return;
     }
-    if (r < 3 || pt == PLAYER_SELF || own > own_before || g_round <= 3 || ps->next_dealer_said != 0) return;
+    if (r < 3 || pt == PLAYER_SELF || own_gain > 0 || ps->next_dealer_said != 0) return;
     bool climbed = false;
     // At least one other player must have gained more than 3000 since the previous round start.
-    for (int k = 1; k < PLAYERS; ++k)
-        if (Points{ps->score[k]} - ps->prev_score[k] > 3000) climbed = true;
-    if (climbed && rank_of(ps->score, PLAYER_SELF) != 1) say(ps, TALK_MY_TURN_NEXT);
+    for (std::int32_t k = 1; k < PLAYERS; ++k)
+        if (now.gain_since(before, k) > 3000) climbed = true;
+    if (climbed && now.rank(PLAYER_SELF) != 1) say(ps, TALK_MY_TURN_NEXT);
 }
 
 // ---------------------------------------------------------------------------
@@ -444,10 +493,8 @@
 
 void talk_on_round_gain(PlayerState* ps, const std::int32_t (&delta)[4]) {
     const std::int32_t c = delta[PLAYER_SELF];
-    Points after[PLAYERS];
-    scores_after(ps, delta, after);
     if (ps->ron_win == 1)
-        talk_after_ron(ps, c, after);
+        talk_after_ron(ps, round_scores(ps, delta));
     else
         talk_after_tumo(ps, c, delta);
     // Tested apart from the chains above, so this line can follow one of theirs.
@@ -456,14 +503,14 @@
 }
 
 void talk_on_round_loss(PlayerState* ps, const std::int32_t (&delta)[4]) {
-    const std::int32_t c = delta[PLAYER_SELF];
+    const RoundScores scores = round_scores(ps, delta);
     if (ps->dealt_in == 1)
-        talk_dealt_in(ps, c, delta);
+        talk_dealt_in(ps, scores);
     else
-        talk_paid_others(ps, c, delta);
-    // The round's change is added to the stored score here; a total of exactly 0 does not count as
-    // minus, and the flag limits the line to one use while it stays set.
-    if (ps->minus_line_said == 0 && Points{ps->score[PLAYER_SELF]} + c < 0) {
+        talk_paid_others(ps, scores);
+    // Judged with the round's change included; a total of exactly 0 does not count as minus, and
+    // the flag limits the line to one use while it stays set.
+    if (ps->minus_line_said == 0 && scores.after.points[PLAYER_SELF] < 0) {
         say(ps, g_round < 4 ? TALK_MINUS_LUCK : TALK_MINUS_POWER);
         ps->minus_line_said = 1;
     }
@@ -472,9 +519,7 @@
 void talk_on_game_end(PlayerState* ps, std::int32_t placing) {
     // Judged from the stored scores, where a tie with the module already makes it false, while
     // placing is the host's final result. The two lines cover the cases where these disagree.
-    bool strictly_top = true;
-    for (int k = 1; k < PLAYERS; ++k)
-        if (ps->score[k] >= ps->score[PLAYER_SELF]) strictly_top = false;
+    const bool strictly_top = stored_standings(ps).own_lead() > 0;
     if (!strictly_top && placing == 0 && ps->gained == 1)
         say(ps, TALK_HARD_WON_TOP);
     else if (strictly_top && placing != 0)
